When the PCX reader refuses a file, too little is left to find out why. Several different header faults, and a missing 256-colour palette, share one message; a short header, too little data and data ending mid-picture share another. Runs cut at the end of a line leave no trace. `GetStreamGraphicInfo` even turns the exception into a plain false.

Please have the reader report the cause with the values involved under the Qt logging category `imaging.pcx`, silent unless enabled. Pixels, exceptions and their texts must stay as they are.

The reader is strict about its input, but it says little about what it found. In `Read`, a refused layout, most refused sizes and a missing end palette all end in `raisePcx(GetMessageText(33))`. A short header, too few bytes for the lines and the end of the data in the middle of decoding all end in `raisePcx(GetMessageText(32))`. Anyone holding a bad file therefore learns which of two groups it falls into, and nothing more.

The program around the reader makes this worse for file information. `GetStreamGraphicInfo` and `GetGraphicFileInfo` return false when no reader fits or anything fails, so whatever `GetInfo` raises does not get past them. In that case even the shared message is lost.

There is also a case with no message at all. `decodeLine` limits each run with `std::min(value & 63, length - filled)`, so a run that crosses the end of the line loses its tail. That is documented and deliberate, but a file written with runs spanning lines then decodes into shifted rows, or runs out of data early, and nothing points to the reason.

The obvious alternative is to put the details into the exception texts. I decide against it, because those texts come from a message table in several languages and are probably shown to users, and other code or tests may compare them. Numbers such as bytes per line are for whoever investigates the file, not for the person opening it. A separate channel leaves each exception type and each text exactly as it is.

Qt already supplies that channel, and the file already depends on Qt through `QIODevice` and `QString`. I use `Q_LOGGING_CATEGORY` with the name `imaging.pcx` and the threshold `QtWarningMsg`, and write every message with `qCDebug`. By default nothing is printed, so browsing a folder of damaged files does not fill the error output. The rule `imaging.pcx.debug=true` turns the messages on. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so building the description costs nothing.

For the header, the checks already return a `HeaderCheck`, but `Read` discards most of that answer. I keep the value, pass it to `logRefusedHeader`, and raise afterwards as before. `refusalReason` turns the value into a phrase. It splits `UnknownSubformat` further, because that single value covers the palette information, the reserved byte and the plane layout. The line then lists the version, bits per plane, planes, size, bytes per line, palette information and reserved byte, so that a second fault in the same header can be seen as well.

`GetInfo` makes its own, narrower test of `PaletteInfo` and `Reserved`, and I leave that condition alone. Replacing it with `checkLayout` would look tidier, but it could refuse files that `GetInfo` describes today. It only needs to log with `UnknownSubformat` before raising. Take a header whose `PaletteInfo` is 2 and whose `Reserved` is 0. At present `GetInfo` raises message 33 and that is all. Afterwards it raises the same message 33, and with the category enabled the log first says "header refused: palette information is not 1", followed by the fields, including "palette information 2".

`readEndPalette` combines three failures in one `ok` expression: the block does not fit behind the current position, it cannot be read, or its first byte is not `PaletteMarker`. I turn the expression into a chain of conditions in the same order, each with its own log line. The order matters, since the seek must not happen when the block does not fit, and the marker may only be examined after a complete read. Restoring the position and copying the palette follow the chain unchanged. With a stream of 5000 bytes the block starts at 4231. If the byte there is 0, the function returns false both before and after, and the log now says that the palette block at 4231 begins with 0 instead of 12.

The three sources of message 32 become distinguishable in the same way. `readHeader` keeps the result of `stream.read` and reports how many of the 128 bytes arrived, which is -1 if the device reports an error. The check with `dataCanFill` keeps its argument in `bytesLeft`, so the log can set the bytes left against the number and length of the lines. For data that end during decoding, the useful fact is the line that was being filled.

That line number has to be known inside the end-of-data handler passed to `TStreamByteReader`. The handler captures nothing today, and `y` exists only within the `for` statement. I declare `y` ahead of the reader and let the handler capture by reference. The handler is called only while `in` is in use, and `y`, `cuts` and `height` are all declared before `in`, so the references stay valid. It still finishes with `raisePcx(GetMessageText(32))`, which it must, because the reader treats a handler that returns as a logic error.

For cut runs, `decodeLine` returns how many bytes its last run lost. A run can only be cut when it fills the line, and the loop ends at that point, so one value per line is enough. Assigning `run - count` after each run is correct, because the difference is zero for every run that fits. The branch for a run straddling a refill needs the same treatment, otherwise the count would depend on where the 1024-byte buffer happens to end. For a line of 100 bytes encoded as two runs of 63, the second run is limited to 37 bytes. The line comes out the same as today, and the function now returns 26.

I do not want a log entry for each line, since a file with this fault probably has it on many of them. `CutRuns` collects the number of lines, the first such line and the total of dropped bytes. It is logged once after the loop and also from the end-of-data handler. The second place is important: dropping the tails of runs uses up the data too quickly, so the summary often explains the premature end reported just before it. If the progress handler stops the reading, the summary covers the lines decoded up to then.

The refusal of an `ImageIndex` other than 0 needs nothing extra, because its message already names the argument at fault. Line numbers in the log start at 1, so "line 8 of 10" reads naturally, while `progress.Row` still receives the zero-based `y`.

A test should enable the category, install a message handler and check two things for each fault: that the exception text is unchanged, and that the expected cause is logged. Useful inputs are a header with palette information 2, an 8-bit file whose palette marker is wrong, data that end partway through, and a picture with a run crossing a line end. The last should be decoded with that run in the middle of the buffer and again straddling a refill, with equal pixels and equal counts expected. One more case with the category left at its default should show that nothing is logged.

@@ -9,6 +9,9 @@
 #include "imaging/imaging_init.h"
 #include "imaging/pg_messages.h"
 #include "imaging/pixel_graphic.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -99,9 +102,55 @@
     }
 }
 
+// What is wrong with a file, in more detail than the exception texts give. Silent unless enabled
+// with the logging rule "imaging.pcx.debug=true".
+Q_LOGGING_CATEGORY(pcxLog, "imaging.pcx", QtWarningMsg)
+
+const char* refusalReason(HeaderCheck check, const PcxHeader& h) {
+    switch (check) {
+    case HeaderCheck::Accepted: break;
+    case HeaderCheck::UnknownSubformat:
+        if (h.PaletteInfo != 1) return "palette information is not 1";
+        return h.Reserved != 0 ? "reserved byte is not 0" : "unknown plane layout";
+    case HeaderCheck::BadWindow: return "empty or inverted window";
+    case HeaderCheck::TooLarge: return "more pixels than the library holds";
+    case HeaderCheck::ShortLines: return "too few bytes per line for the width";
+    }
+    return "no fault";
+}
+
+void logRefusedHeader(HeaderCheck check, const PcxHeader& h) {
+    qCDebug(pcxLog) << "header refused:" << refusalReason(check, h) << "- version" << int(h.Version)
+                    << "bits per plane" << int(h.BitsPerPlane) << "planes" << int(h.Planes)
+                    << "size" << h.Width << "x" << h.Height << "bytes per line" << h.BytesPerLine
+                    << "palette information" << h.PaletteInfo << "reserved" << int(h.Reserved);
+}
+
+// The runs of one picture that crossed the end of their line and were cut there.
+struct CutRuns {
+    int Lines = 0;
+    int FirstLine = 0;  // counted from 1
+    int64_t Bytes = 0;
+
+    void Add(int lineNumber, int cut) {
+        if (cut == 0) return;
+        if (Lines++ == 0) FirstLine = lineNumber;
+        Bytes += cut;
+    }
+    void Log() const {
+        if (Lines == 0) return;
+        qCDebug(pcxLog) << "runs cut at the line end:" << Lines << "lines, first line" << FirstLine
+                        << "bytes dropped" << Bytes;
+    }
+};
+
 PcxHeader readHeader(QIODevice& stream) {
     uint8_t bytes[HeaderSize];
-    if (stream.read(reinterpret_cast<char*>(bytes), HeaderSize) != HeaderSize) raisePcx(GetMessageText(32));
+    const qint64 got = stream.read(reinterpret_cast<char*>(bytes), HeaderSize);
+    if (got != HeaderSize) {
+        qCDebug(pcxLog) << "header too short:" << got << "of" << HeaderSize << "bytes read";
+        raisePcx(GetMessageText(32));
+    }
     return parseHeader(bytes);
 }
 
@@ -111,9 +160,19 @@
     const qint64 position = stream.pos();
     const qint64 size = stream.size();
     uint8_t block[PaletteBlockSize];
-    const bool ok = size - PaletteBlockSize >= position && stream.seek(size - PaletteBlockSize) &&
-                    stream.read(reinterpret_cast<char*>(block), PaletteBlockSize) == PaletteBlockSize &&
-                    block[0] == PaletteMarker;
+    const qint64 start = size - PaletteBlockSize;
+    bool ok = false;
+    if (start < position) {
+        qCDebug(pcxLog) << "no room for the palette block: stream size" << size << "position" << position;
+    } else if (!stream.seek(start) ||
+               stream.read(reinterpret_cast<char*>(block), PaletteBlockSize) != PaletteBlockSize) {
+        qCDebug(pcxLog) << "palette block at" << start << "could not be read";
+    } else if (block[0] != PaletteMarker) {
+        qCDebug(pcxLog) << "palette block at" << start << "begins with" << int(block[0]) << "instead of"
+                        << int(PaletteMarker);
+    } else {
+        ok = true;
+    }
     stream.seek(position);
     if (ok) std::memcpy(palette.data(), block + 1, 768);
     return ok;
@@ -121,8 +180,10 @@
 
 // Decodes one line of planes x bytes-per-line bytes; a run crossing the end is cut there. The
 // buffered input is decoded in place; only a run whose two bytes straddle a refill goes byte-wise.
-void decodeLine(TStreamByteReader& in, uint8_t* line, int length) {
+// Returns the bytes cut from the run that crossed the end, 0 when none did.
+int decodeLine(TStreamByteReader& in, uint8_t* line, int length) {
     int filled = 0;
+    int cut = 0;  // only the run that fills the line can leave this above 0
     while (filled < length) {
         int available = 0;
         const uint8_t* p = in.Window(available);
@@ -136,18 +197,23 @@
                 continue;
             }
             if (p + 1 == end) break;
-            const int count = std::min(value & 63, length - filled);
+            const int run = value & 63;
+            const int count = std::min(run, length - filled);
             std::memset(line + filled, p[1], size_t(count));
             filled += count;
+            cut = run - count;
             p += 2;
         }
         in.Advance(int(p - start));
         if (filled < length && p + 1 == end && *p >= 192) {
-            const int count = std::min(in.Byte() & 63, length - filled);
+            const int run = in.Byte() & 63;
+            const int count = std::min(run, length - filled);
             std::memset(line + filled, in.Byte(), size_t(count));
             filled += count;
+            cut = run - count;
         }
     }
+    return cut;
 }
 
 void storeRow(Layout layout, const uint8_t* line, int lineLength, int width, uint8_t* row) {
@@ -211,8 +277,14 @@
     if (ImageIndex != 0) raisePcx(FormatMessage1(7, QStringLiteral("Index")));
     Graphic.SetImageGamma(DisplayGamma);
     const PcxHeader h = readHeader(Stream);
-    if (checkLayout(h) != HeaderCheck::Accepted) raisePcx(GetMessageText(33));
-    switch (checkSizes(h)) {
+    const HeaderCheck layoutCheck = checkLayout(h);
+    if (layoutCheck != HeaderCheck::Accepted) {
+        logRefusedHeader(layoutCheck, h);
+        raisePcx(GetMessageText(33));
+    }
+    const HeaderCheck sizeCheck = checkSizes(h);
+    if (sizeCheck != HeaderCheck::Accepted) logRefusedHeader(sizeCheck, h);
+    switch (sizeCheck) {
     case HeaderCheck::Accepted: break;
     case HeaderCheck::TooLarge: raisePcx(FormatMessage1(27, QStringLiteral("image")));
     default: raisePcx(GetMessageText(33));
@@ -220,7 +292,12 @@
     const Layout layout = layoutOf(h);
     std::array<uint8_t, 768> palette{};
     if (layout == Layout::Bits8 && !readEndPalette(Stream, palette)) raisePcx(GetMessageText(33));
-    if (!dataCanFill(h, Stream.size() - Stream.pos())) raisePcx(GetMessageText(32));
+    const int64_t bytesLeft = Stream.size() - Stream.pos();
+    if (!dataCanFill(h, bytesLeft)) {
+        qCDebug(pcxLog) << "too little data:" << bytesLeft << "bytes left for" << h.Height << "lines of"
+                        << h.Planes * h.BytesPerLine << "bytes";
+        raisePcx(GetMessageText(32));
+    }
     const int width = int(h.Width), height = int(h.Height);
     Graphic.SetSize(width, height, pixelFormatOf(layout));
     PrepareFreshPixels(Graphic);
@@ -234,20 +311,30 @@
     }
     const int lineLength = h.Planes * h.BytesPerLine;
     std::vector<uint8_t> line(static_cast<size_t>(lineLength));
-    TStreamByteReader in(Stream, 1024, [] { raisePcx(GetMessageText(32)); });
+    CutRuns cuts;
+    int y = 0;
+    TStreamByteReader in(Stream, 1024, [&] {
+        qCDebug(pcxLog) << "data end in line" << y + 1 << "of" << height;
+        cuts.Log();
+        raisePcx(GetMessageText(32));
+    });
     TProgressScope progress(Graphic);
-    for (int y = 0; y < height; ++y) {
-        decodeLine(in, line.data(), lineLength);
+    for (; y < height; ++y) {
+        cuts.Add(y + 1, decodeLine(in, line.data(), lineLength));
         storeRow(layout, line.data(), lineLength, width, Graphic.GetScanLine(y));
         if (progress.Row(y, height)) break;
     }
+    cuts.Log();
 }
 
 void TPCXFileFormatReader::GetInfo(QIODevice& Stream, int ImageIndex, TPGGraphicInfo& Info) {
     TFileFormatReader::GetInfo(Stream, ImageIndex, Info);
     if (ImageIndex != 0) raisePcx(FormatMessage1(20, QStringLiteral("Index")));
     const PcxHeader h = readHeader(Stream);
-    if (h.PaletteInfo != 1 || h.Reserved != 0) raisePcx(GetMessageText(33));
+    if (h.PaletteInfo != 1 || h.Reserved != 0) {
+        logRefusedHeader(HeaderCheck::UnknownSubformat, h);
+        raisePcx(GetMessageText(33));
+    }
     Info.BitCount = h.Planes * h.BitsPerPlane;
     Info.Width = int(std::clamp<int64_t>(h.Width, 0, INT32_MAX));
     Info.Height = int(std::clamp<int64_t>(h.Height, 0, INT32_MAX));
